The shared office helpers repeat themselves and hide simple rules in long code. `PieceReader::readData` spells out the same bounded copy twice, once for bytes and once for encoded text. `readsAsUtf8` mixes finding the declared encoding with deciding whether to accept it, through nested conditionals that are hard to check. The two refusals that end in "so nothing was written" each build the same wording by hand. Please remove the repetition and make the encoding rule readable on its own, so that later changes are made in one place. Results and error texts must stay exactly as they are.

Three pieces of this code say more than they need to, and each one makes a small rule harder to verify than it should be. What I want is the same behaviour with each rule written once. The callers depend on both the boolean results and the error strings, so this has to be a pure refactor.

The first piece is `readData`. Its byte branch takes the smaller of `maxSize` and what remains of `bytes`, copies that much, advances `at` and returns the count. Its last four lines do the same with `piece` and `taken`. The only real differences are the source, the cursor and the integer type used for the arithmetic: `std::size_t` in the byte branch and `qsizetype` in the text branch.

Those two copies are one operation, so I give it one function, `copyOnward`, which takes the source as a `std::string_view`, the cursor by reference, the destination and `maxSize`. The byte branch passes `bytes` and `at`, and the text branch passes a view of `piece` and `taken`. Passing the cursor by reference matters, because the position has to survive from one call of `readData` to the next.

I could merge the two modes further by making the byte mode fill `piece` too, so that only one path is left. That would add a copy of data which today goes straight from the view to the caller's buffer. Sharing only the final copy removes the duplication without that cost.

The arithmetic in the shared function is the byte branch's, in `std::size_t`. For the text branch this gives the same numbers, because `taken` only ever advances by an amount bounded by what remains, so `piece.size() - taken` is not negative, and a requested size is not negative either. As an example, take ten bytes in `piece`, `taken` at 4 and a `maxSize` of 4. The present lines copy 4 bytes, set `taken` to 8 and return 4, and a second call copies the last 2. The new call does exactly that as well.

The view over `piece` is built from `constData()` and `size()` at the moment of the call. It is used only inside `copyOnward`, which does not touch `piece`, so it cannot outlive or lose its storage. When the remaining length is zero, the count is zero and the cursor stays where it is, in both the present and the new form.

The second piece is the middle of `readsAsUtf8`. It looks for `<?xml`, cuts the declaration at `?>`, finds `encoding`, then finds the quotes, and finally lowercases the value. The two early `return true` lines are really a default: a part that names no encoding is taken as UTF-8. The position of the closing quote then depends on whether the opening one was found, and the name depends on the closing one, all packed into two conditional expressions.

I move this into `declaredEncoding`, which answers a single question: which encoding does the part name? Where there is no declaration, or the declaration names no encoding, it returns "utf-8". That value is already in the accepted list just below, so the result is still true without a separate exit. `readsAsUtf8` is then left with the marks it handles at the start and the decision about the name.

An optional string would be another way to express that nothing is named, but it would force the caller to bring back the very branch I want to remove. The default is also what the existing comment states in words, so returning it says the rule directly.

The malformed case needs care, because it is not the same as a missing encoding. With `<?xml version="1.0" encoding=utf-8?>` there is no quote after `encoding`, so `quote` is `npos`, `close` takes the same value and `name` ends up empty. An empty name is not accepted, so the part is refused with an empty name in the message. In `declaredEncoding` the missing quote returns an empty string, and likewise a quote that is never closed. I must not fold these into the "utf-8" default, since that would start accepting parts that are refused today.

For an ordinary input, `<?xml version="1.0" encoding='UTF-8'?>`, the present lines find the single quote, look for the same mark again, take `UTF-8` and lowercase it to `utf-8`, which is accepted. The new function gives that same string. With `encoding="Windows-1252"` both forms arrive at `windows-1252`, which is refused with the lowercased name in the message. The skipping of the UTF-8 mark stays before the call, so the declaration is still looked for at the true start of the text.

The third piece is the pair of refusals in `wellFormedXml` and `balancedAsBefore`. Both messages start with "the converted ", both end with ", so nothing was written", and both are followed by `return false`. A small `refuseConverted` builds that frame and returns false, so each check states only what is wrong. The document type refusal has neither that opening nor that ending, so it keeps its own text instead of being forced into the frame. The cost is that a search for the whole balance message no longer finds it in one literal, but its distinctive middle part is still there.

The strings come out character for character. For the groups the middle is "document's groups would not close as they open", and with the frame around it the sentence is the one produced today. For XML the middle holds the part name, the reader's own description and the line number, and its closing parenthesis now comes before the shared ending. The argument is complete before `error` is assigned, so the order of evaluation cannot disturb the text either.

No caller has to change. The DOCX and ODT code calls `readsAsUtf8` and `wellFormedXml`, and the RTF code calls `balancedAsBefore` on its result, all with the signatures they have now. The three helpers go into an anonymous namespace, so they add nothing that another file could come to rely on.

A test should pin the places where a slip would be quiet. For the encoding, that means no declaration, a declaration without an encoding, both kinds of quote, upper case, and the unquoted value that must still be refused. For the reader, it means taking a part in requests smaller than a piece, in both modes, and comparing the joined result with the source. For the two refusals, comparing the full error text is worthwhile, since the wording is now assembled from two places.

@@ -13,6 +13,50 @@
 #include <cstdlib>
 
 namespace orvane::office {
+
+namespace {
+// Copies into data as much of source, from at on, as maxSize allows. Moves at past what was
+// copied and returns how many bytes that was.
+qint64 copyOnward(std::string_view source, qsizetype& at, char* data, qint64 maxSize)
+{
+    const std::size_t n = std::min(std::size_t(maxSize), source.size() - std::size_t(at));
+    std::memcpy(data, source.data() + at, n);
+    at += qsizetype(n);
+    return qint64(n);
+}
+
+// The encoding that the XML declaration at the start of bytes names, in lower case. With no
+// declaration, or no encoding named in it, the part is taken as UTF-8. The name is empty where
+// the value lacks either of its quote marks.
+std::string declaredEncoding(std::string_view bytes)
+{
+    if (!bytes.starts_with("<?xml"))
+        return "utf-8";
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return "utf-8";
+    const std::size_t quote = declaration.find_first_of("\"'", at);
+    if (quote == std::string_view::npos)
+        return std::string();
+    // The value ends at the same quote mark it opened with, so 'utf-8' and "utf-8" both read.
+    const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == std::string_view::npos)
+        return std::string();
+    std::string name(declaration.substr(quote + 1, close - quote - 1));
+    // Lowercased so that "UTF-8" and "utf-8" compare equal.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// Puts in error what is wrong with the converted text, and returns false for the check that
+// refuses it to return in turn.
+bool refuseConverted(std::string& error, const std::string& what)
+{
+    error = "the converted " + what + ", so nothing was written";
+    return false;
+}
+} // namespace
 
 QString xmlEscaped(const QString& text)
 {
@@ -36,12 +80,8 @@
 qint64 PieceReader::readData(char* data, qint64 maxSize)
 {
     // In byte mode the view's bytes are copied out directly, and at counts bytes.
-    if (utf8) {
-        const std::size_t n = std::min(std::size_t(maxSize), bytes.size() - std::size_t(at));
-        std::memcpy(data, bytes.data() + at, n);
-        at += qsizetype(n);
-        return qint64(n);
-    }
+    if (utf8)
+        return copyOnward(bytes, at, data, maxSize);
     if (taken == piece.size()) {
         constexpr qsizetype Piece = 1 << 14;
         // For example, 40000 UTF-16 units are encoded as pieces of 16384, 16384 and 7232, unless a
@@ -54,10 +94,7 @@
         taken = 0;
     }
     // maxSize may be smaller than the piece, so taken keeps the place within it across calls.
-    const qsizetype n = std::min(qsizetype(maxSize), piece.size() - taken);
-    std::memcpy(data, piece.constData() + taken, std::size_t(n));
-    taken += n;
-    return n;
+    return copyOnward(std::string_view(piece.constData(), std::size_t(piece.size())), taken, data, maxSize);
 }
 
 bool readsAsUtf8(std::string_view bytes, const std::string& part, std::string& error)
@@ -69,19 +106,7 @@
     // A UTF-8 mark is skipped so that the declaration check sees "<?xml" at the start.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // With no declaration, or no encoding named in it, the part is taken as UTF-8.
-    if (!bytes.starts_with("<?xml"))
-        return true;
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return true;
-    const std::size_t quote = declaration.find_first_of("\"'", at);
-    // The value ends at the same quote mark it opened with, so 'utf-8' and "utf-8" both read.
-    const std::size_t close = quote == std::string_view::npos ? quote : declaration.find(declaration[quote], quote + 1);
-    std::string name(close == std::string_view::npos ? std::string_view() : declaration.substr(quote + 1, close - quote - 1));
-    // Lowercased so that "UTF-8" and "utf-8" compare equal.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = declaredEncoding(bytes);
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
         return true;
     error = part + " is written in the encoding \"" + name + "\", which Orvane does not convert";
@@ -100,11 +125,9 @@
             return false;
         }
     }
-    if (r.hasError()) {
-        error = "the converted " + part + " would not be well-formed XML (" + r.errorString().toStdString() + ", line "
-                + std::to_string(r.lineNumber()) + "), so nothing was written";
-        return false;
-    }
+    if (r.hasError())
+        return refuseConverted(error, part + " would not be well-formed XML (" + r.errorString().toStdString() + ", line "
+                                          + std::to_string(r.lineNumber()) + ")");
     return true;
 }
 
@@ -143,10 +166,8 @@
 bool balancedAsBefore(std::string_view original, std::string_view converted, std::string& error)
 {
     // Only the final depths are compared. Two texts that both close too early compare as alike.
-    if (openGroups(converted) != openGroups(original)) {
-        error = "the converted document's groups would not close as they open, so nothing was written";
-        return false;
-    }
+    if (openGroups(converted) != openGroups(original))
+        return refuseConverted(error, "document's groups would not close as they open");
     return true;
 }
 
